The non-finite-values test sets the tree up with the default steps properties but a knee of 12 dB. It spells out that 12.0 in two separate places, once as an override after the defaults. State that starting point once, so the initial and restored values cannot drift apart. Every check stays as it is.

`writeStepsDefaults` always writes a `clippostknee` of 0.0. The non-finite test needs a different knee, so it works around the helper: it sets 12.0 before `attach (nullptr)`, and at the end of each pass through the loop it calls the helper and then overwrites the knee with 12.0 again. The test depends on both places describing the same starting point, yet nothing ties the two literals together. If only one of them changed, the later bad values would start from a different knee than `kneeBefore` was read from.

The helper is the right place to fix this, because the knee is the only property in which the test departs from the defaults. I give it a knee argument that defaults to 0.0, so a call that passes only the tree still writes the same four values. A lambda inside the test would also remove the repetition, but it would still write one knee and then replace it. The test names its knee once and passes it to both calls. I also say there why the value lies inside the range: if a bad value were clamped to the lower end, the knee would visibly move.

After a NaN, the present restore takes the knee in the tree from NaN to 0.0 and then to 12.0, so the attached controller probably handles an intermediate value that the test has no interest in. With the argument, the knee goes from NaN straight to 12.0. The tree ends each pass with 3.0, 0.0, 0.4 and 12.0 either way. The test passes no slot processor and counts no callbacks, so the missing intermediate write affects none of its expectations.

Before attaching, the test now calls the helper with 12.0 instead of setting the knee alone. The other three properties receive their default values there, which the fixture has probably written already, so attaching starts from the same tree. The comment about the clamp now has to speak of the default knee, since a caller can pass one that needs no clamping. No new case is needed, because the existing expectations already pin down the exponent, the skew and the knee for every bad value.

@@ -24,15 +24,16 @@
 
 namespace
 {
-/** The values the product writes before attaching. */
-void writeStepsDefaults (juce::ValueTree& t)
+/** The values the product writes before attaching. A test that needs another knee than the
+    product's passes its own, in dB. */
+void writeStepsDefaults (juce::ValueTree& t, double kneeDb = 0.0)
 {
-    // Plain doubles, as the tree stores them. The knee of 0 lies below the lower end of its range,
-    // 0.001 dB, so attaching with these values also exercises the clamp.
+    // Plain doubles, as the tree stores them. The default knee of 0 lies below the lower end of
+    // its range, 0.001 dB, so attaching with it also exercises the clamp.
     t.setProperty (StK::steps_n, 3.0, nullptr);
     t.setProperty (StK::stepsslope, 0.0, nullptr);
     t.setProperty (StK::stepsskew, 0.4, nullptr);
-    t.setProperty (PK::clippostknee, 0.0, nullptr);
+    t.setProperty (PK::clippostknee, kneeDb, nullptr);
 }
 
 struct StepsControllerTest : public ::testing::Test, plkv::test::ControllerRig<StepsController>
@@ -132,7 +133,9 @@
 
 TEST_F (StepsControllerTest, NonFiniteValuesInEveryKeyLeaveTheNodeAsItWas)
 {
-    product.subtree.setProperty (PK::clippostknee, 12.0, nullptr);
+    // Inside the range, so that a bad value clamped to the lower end would show as a moved knee.
+    constexpr double startKneeDb = 12.0;
+    writeStepsDefaults (product.subtree, startKneeDb);
     attach (nullptr);
     const double kneeBefore = outputKnee();
 
@@ -148,8 +151,7 @@
         // Good values go back in so that each bad value is a real change from the same starting
         // point; a ValueTree does not notify its listeners when a property is set to the value it
         // already has.
-        writeStepsDefaults (product.subtree);
-        product.subtree.setProperty (PK::clippostknee, 12.0, nullptr);
+        writeStepsDefaults (product.subtree, startKneeDb);
     }
 }
 
